The tests for whole-file writing cover replacement that succeeds and targets that are refused or written into, but two promises of `atomic_file.h` go unchecked. One is that a write which fails keeps the old file and leaves no temporary file behind. The other is `create_atomically`, which must refuse a path that is already taken and leave what is there untouched.

Please cover both, including a path taken by a file, by a link that leads nowhere and by a folder. Backups rest on these promises, so a regression could cost a user the copy they meant to keep.

The cases around the regular-file test show a successful `replace_atomically`: the call on `fresh` returns 0 and the text "x" can be read back. The folder case shows a refusal, `EISDIR`, with the folder still a folder afterwards. Neither of them reaches the point where a temporary file has been started and the write then goes wrong. That is where a careless change to the function would do damage, because the old file could be lost or a stray file could stay beside it.

The header promises more than that. It says that on failure the old file is kept and no temporary file is left, and it says the same of `create_atomically`, with `EEXIST` added for a path taken by a file, a link or anything else. These are contracts that callers rely on, and they can be checked from outside without knowing how the functions work. I therefore add tests only and take each expectation from the header.

For a failing write I need an error that does not depend on the machine. Taking away write permission on the folder would probably not stop a test run as root, and it would fail before any temporary file exists. The test support header already offers `FileSizeLimit`, under which a write beyond the limit fails with `EFBIG`. I set the limit to 0, so that the first byte is already too much. With a larger limit the first write could be a short one, and the result would then depend on how the function carries on after it.

The limit applies to the whole process, so I keep it in an inner block that contains just the two calls, and I store their results in `replaced` and `created`. The expectations run after the limit is gone. Otherwise a failure message from the test framework could itself be cut off when standard output goes to a file. With `m.prom` holding "old\n" and a replacement of "new\n", the test expects `EFBIG` and then still reads "old\n".

Checking that no temporary file remains needs a view of the folder, because a test should not guess the temporary name. `kind_of` looks at one known path, so I add `names_in` beside it, which returns the names in a folder as a set. Comparing the set before and after the calls catches a stray file under any name, and it also catches a half-made `fresh`. A set makes the order in which `readdir` delivers the names irrelevant. If the folder cannot be opened, the helper records a test failure, since two empty sets would otherwise compare equal and the check would pass for no reason.

For `create_atomically` I begin with the plain success: `backup` does not exist, the call returns 0 and the file reads "first\n". A second call on the same path with "second\n" must return `EEXIST`, and the file must still read "first\n". If the function ever came to rename over its target as a replacement does, the text would become "second\n" and both expectations would fail. Today such a regression would pass these tests unnoticed.

The link is the subtle case. I point it at `nowhere`, a name that does not exist, because an existence check that follows links would report the path as free. The call must return `EEXIST`, and `kind_of` must still give `S_IFLNK`, which works because it uses `lstat`. The link target is relative, so if the function wrote through the link, a file called `nowhere` would appear in the same folder and the comparison of names would show it. The folder case then expects `EEXIST` and not the `EISDIR` that replacement gives, which pins down the difference between the two functions.

The opening comment describes replacement only, so I extend it with the two new rules. The new code needs `<dirent.h>` for the listing and `<set>` for the result. I leave the permission bits of the new files unchecked, because the header does not say how `mode` and the umask combine.

@@ -1,13 +1,17 @@
 // Files the programs write whole (metrics, profiles, backups): a regular file
-// is replaced at once; what is not one is written into, never replaced.
+// is replaced at once; what is not one is written into, never replaced. A
+// write that fails leaves the folder as it was, and a file that must be new
+// never takes the place of another.
 #include "atomic_file.h"
 #include "test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 mode_t kind_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Every name in a folder, so that a temporary file left behind shows.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    EXPECT_NE(d, nullptr) << folder;
+    if (!d) return names;
+    while (const dirent* entry = ::readdir(d)) names.insert(entry->d_name);
+    ::closedir(d);
+    return names;
 }
 }  // namespace
 
@@ -26,6 +41,23 @@
     EXPECT_EQ(read_file(dir.file("m.prom")), "new\n");
     EXPECT_EQ(replace_atomically(dir.file("fresh"), "x", 0644), 0);
     EXPECT_EQ(read_file(dir.file("fresh")), "x");
+}
+
+TEST(AtomicFile, AWriteThatFailsLeavesTheFolderAsItWas) {
+    TempDir dir;
+    write_file(dir.file("m.prom"), "old\n");
+    const auto before = names_in(dir.path);
+    int replaced = 0;
+    int created = 0;
+    {
+        FileSizeLimit limit(0);  // the first byte is already too much
+        replaced = replace_atomically(dir.file("m.prom"), "new\n", 0644);
+        created = create_atomically(dir.file("fresh"), "x", 0644);
+    }
+    EXPECT_EQ(replaced, EFBIG);
+    EXPECT_EQ(created, EFBIG);
+    EXPECT_EQ(read_file(dir.file("m.prom")), "old\n");
+    EXPECT_EQ(names_in(dir.path), before);
 }
 
 TEST(AtomicFile, WhatIsNotARegularFileIsNeverReplaced) {
@@ -55,6 +87,24 @@
     EXPECT_EQ(kind_of(dir.file("folder")), mode_t(S_IFDIR));
 }
 
+TEST(AtomicFile, AFileThatMustBeNewIsRefusedWhereThePathIsTaken) {
+    TempDir dir;
+    EXPECT_EQ(create_atomically(dir.file("backup"), "first\n", 0644), 0);
+    EXPECT_EQ(read_file(dir.file("backup")), "first\n");
+    ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    const auto before = names_in(dir.path);
+
+    EXPECT_EQ(create_atomically(dir.file("backup"), "second\n", 0644), EEXIST);
+    EXPECT_EQ(read_file(dir.file("backup")), "first\n");
+    // A link that leads nowhere takes the path too, and is not written through.
+    EXPECT_EQ(create_atomically(dir.file("link"), "x", 0644), EEXIST);
+    EXPECT_EQ(kind_of(dir.file("link")), mode_t(S_IFLNK));
+    EXPECT_EQ(create_atomically(dir.file("folder"), "x", 0644), EEXIST);
+    EXPECT_EQ(kind_of(dir.file("folder")), mode_t(S_IFDIR));
+    EXPECT_EQ(names_in(dir.path), before);
+}
+
 TEST(AtomicFile, ADashIsStandardOutput) {
     TempDir dir;
     const int saved = ::dup(STDOUT_FILENO);
